The CSV tests check axial data (weight, yield strength, body yield load and the three joint strengths) mostly through text that our own export writes. A spreadsheet file with all eleven columns in another dialect is the usual import, and a shifted joint strength there would go unnoticed. Please cover full entries in semicolon, comma and tab text, files that mix short and full lines, and faults in a full entry. Also cover empty ratings next to axial values, first lines that span the axial columns, and the exact headings and short-entry line of the export. The catalogue code itself should not change.

The export test looks for one complete line, the one that begins with 114,30 and ends with 903, and then reads the file back and compares it with catalogue. That line is the right kind of data for the axial columns, because its tenth field is empty and its eleventh is not. However, a round trip has a blind spot: the writer and the reader can agree with each other and both differ from what a spreadsheet produces. What I want to pin down is how full entries behave when some other program wrote the text.

The foreign dialect cases all end in one comparison with plain. That row is probably a five-field entry, so those cases say little about the six columns after the burst limit. The cases for bad lines and for first lines have the same bias. In the first-line test all three cases use lines of five fields, and the case for too many fields uses the bare digits 1 to 11 around a group called g.

Suppose the reader skipped an empty field in comma-separated text. The line 114.30,5.69,J55,27.65,33.03,15.63,379.2,738,587,,903 would then yield 903 as its tenth text, which is the long round joint, while the eleventh stayed empty. A dialect case without axial values cannot notice that. With the new test the expected row is catalogue.front(), whose tenth text is empty and whose eleventh is 903, so the comparison fails and names the dialect.

I reuse the first catalogue row as the expected value instead of typing the eleven texts again. The export test already relies on that row, so both directions are measured against the same data. The cost is that the row now has two roles, and someone who changes it has to change the foreign texts too. The comment above catalogue therefore says that the first row is the full entry and the second is the short one.

The alternative was to give the existing dialect cases an expected row each. That would touch every case there and mix two questions, namely which spellings are accepted and whether the later columns hold their place. A separate test keeps the older one as it is. Its failure output is also more direct: it compares reading.errors with an empty vector, so any unexpected message is printed in full without calling front().

The dialects in the new test are semicolons, commas with a decimal point, tabs, and commas with every field quoted. The reader's contract accepts these separators and both decimal signs, so each case should give the same comma-decimal texts. The quoted case also contains an empty quoted field in the tenth position, where a careless parser could read two adjacent quotes as an escaped quote. Another case puts a single blank in that position, which has to come back as empty, because blanks around a field are dropped.

The semicolon case ends with a separator after 903, which makes a twelfth, empty field. Spreadsheets can leave such a field, and the reader should tolerate it. Its counterpart belongs with the bad lines: the same entry followed by ;1 has twelve fields with the last one filled, and the expected message is «строка 1: полей больше 11». Together the two cases fix the boundary for a realistic entry, where an empty extra field is harmless and a filled one is refused.

Line length is a separate risk. A reader could take the number of columns from the first line and cut or pad the rest, and single-line cases would never show it. I join a short line and a full line in both orders and expect catalogue[1] followed by catalogue[0], then the reverse. The rows are compared whole, so a truncated full entry and an axial value leaking into the short one both fail. The expected vectors are named variables because a comma inside braces would split the arguments of EXPECT_EQ.

For the bad lines I also want a fault in the middle of a file. A full entry with x as its wall thickness stands between two good short entries, and the expected error is the single message about строка 2 and «толщина стенки». The loop already checks that no rows are returned, so this case also shows that good neighbours are not kept. I choose the wall because its message wording is already established; I would have to guess the wording for the axial fields, so I leave messages about those fields out.

The ratings test expects an error for 177,80;9,19;N80;;70, since without a yield strength nothing gives the collapse limit. Putting 38,69 after the 70 fills the weight, one column before the yield strength, so the error must stay the same. The opposite input leaves the weight and all three ratings empty but gives 551,6 as the yield strength and 1500, 1600 and 1700 as joint strengths. It must be accepted, with the empty texts still empty and the joint strengths in the last three columns.

The first-line test gains two cases. A line of eleven names without a number is headings, so only the entry below it counts and the result is one row. A first line with numbers followed by six empty axial fields is an entry, so the result is two rows. Both cases compare with the same entry as the existing ones, which also confirms that trailing empty columns leave no trace in the row.

On the export side I add two exact checks. Everything before the first line break must be the byte-order mark and the eleven headings joined by semicolons. The short entry must be written as 177,80;9,19;P110;60;70 followed by six semicolons, so that it spans the same eleven columns as its neighbours. A round trip alone would accept a line that stops after 70. These expectations follow from the documented format, which writes the headings first and then the stored fields of each entry in order, so I expect them to hold without any change to the reader or the writer.

@@ -24,6 +24,7 @@
 
 // The rows hold what the format has to survive: decimal commas, an empty field between filled
 // ones, a row that ends early, and a group with Cyrillic, the separator and quotes in it.
+// The first row is also the full entry that foreign text has to give, the second the short one.
 const std::vector<io::casing_texts> catalogue = {
     texts_of(
         {"114,30", "5,69", "J55", "27,65", "33,03", "15,63", "379,2", "738", "587", "", "903"}),
@@ -44,6 +45,12 @@
     // empty tenth field stays as two adjacent semicolons, which keeps 903 in the eleventh column.
     EXPECT_NE(file.find("\r\n114,30;5,69;J55;27,65;33,03;15,63;379,2;738;587;;903\r\n"),
               std::string::npos);
+    // The headings name all eleven columns, and an entry without axial data fills them all too:
+    // six empty fields follow its burst limit.
+    EXPECT_EQ(file.substr(0, file.find("\r\n")),
+              "\xEF\xBB\xBF"
+              "D;s;группа;смятие;разрыв;вес;σт;Qт;кор.;удл.;трап.");
+    EXPECT_NE(file.find("\r\n177,80;9,19;P110;60;70;;;;;;\r\n"), std::string::npos);
     const io::csv_reading back = io::read_catalogue_csv(file);
     EXPECT_TRUE(back.errors.empty());
     EXPECT_EQ(back.rows, catalogue);
@@ -72,6 +79,36 @@
         EXPECT_TRUE(reading.errors.empty()) << c.name << ": " << reading.errors.front();
         EXPECT_EQ(reading.rows, std::vector<io::casing_texts>{plain}) << c.name;
     }
+}
+
+// The axial columns keep their places in foreign text as well: the empty tenth field must not
+// pull 903 out of the eleventh.
+TEST(CatalogueCsv, FullEntriesKeepTheirColumnsInEveryDialect) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"semicolons, a separator at the end",
+         "114,30;5,69;J55;27,65;33,03;15,63;379,2;738;587;;903;\r\n"},
+        {"commas, decimal point", "114.30,5.69,J55,27.65,33.03,15.63,379.2,738,587,,903"},
+        {"tabs", "114,30\t5,69\tJ55\t27,65\t33,03\t15,63\t379,2\t738\t587\t\t903"},
+        {"every field quoted",
+         "\"114,30\",\"5,69\",\"J55\",\"27,65\",\"33,03\",\"15,63\",\"379,2\",\"738\",\"587\","
+         "\"\",\"903\"\n"},
+        {"a blank in the empty field", "114,30;5,69;J55;27,65;33,03;15,63;379,2;738;587; ;903"},
+    };
+    for (const auto& c : cases) {
+        const io::csv_reading reading = io::read_catalogue_csv(c.text);
+        EXPECT_EQ(reading.errors, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(reading.rows, std::vector<io::casing_texts>{catalogue.front()}) << c.name;
+    }
+    // The first line does not set the number of fields for the lines after it.
+    const std::string short_line = "177,80;9,19;P110;60;70\n";
+    const std::string full_line = "114,30;5,69;J55;27,65;33,03;15,63;379,2;738;587;;903\n";
+    const std::vector<io::casing_texts> short_first = {catalogue[1], catalogue[0]};
+    const std::vector<io::casing_texts> full_first = {catalogue[0], catalogue[1]};
+    EXPECT_EQ(io::read_catalogue_csv(short_line + full_line).rows, short_first);
+    EXPECT_EQ(io::read_catalogue_csv(full_line + short_line).rows, full_first);
 }
 
 TEST(CatalogueCsv, BadLinesAreNamedAndNothingIsRead) {
@@ -89,6 +126,15 @@
           "пределы на смятие и на разрыв",
           "строка 2: не заполнено поле «группа прочности»"}},
         {"too many fields", "1;2;g;3;4;5;6;7;8;9;10;11", {"строка 1: полей больше 11"}},
+        // An empty twelfth field is only a separator at the end; a filled one is a fault.
+        {"a full entry and one field more",
+         "114,30;5,69;J55;27,65;33,03;15,63;379,2;738;587;;903;1",
+         {"строка 1: полей больше 11"}},
+        {"a fault in a full entry between good ones",
+         "177,80;9,19;P110;60;70\n"
+         "114,30;x;J55;27,65;33,03;15,63;379,2;738;587;;903\n"
+         "177,80;9,19;P110;60;70",
+         {"строка 2: «x» в поле «толщина стенки» — не число"}},
         {"open quote", "1;2;\"g;3;4", {"строка 1: кавычка не закрыта"}},
         // A first line with numbers where an entry has them is an entry, not headings to skip.
         {"no headings, a fault in the first entry",
@@ -114,6 +160,17 @@
     // even though burst is typed as 70.
     EXPECT_EQ(io::read_catalogue_csv("177,80;9,19;N80;;70").errors,
               std::vector<std::string>{"строка 1: не заполнено поле «предел на смятие»"});
+    // The weight, one column before the yield strength, is not taken for it.
+    EXPECT_EQ(io::read_catalogue_csv("177,80;9,19;N80;;70;38,69").errors,
+              std::vector<std::string>{"строка 1: не заполнено поле «предел на смятие»"});
+    // The yield strength is enough without the weight. The body yield load is left empty here as
+    // well, and the joint strengths after it stay in the last three columns.
+    const io::csv_reading joints =
+        io::read_catalogue_csv("177,80;9,19;N80;;;;551,6;;1500;1600;1700");
+    EXPECT_TRUE(joints.errors.empty());
+    EXPECT_EQ(joints.rows,
+              std::vector<io::casing_texts>{texts_of({"177,80", "9,19", "N80", "", "", "", "551,6",
+                                                      "", "1500", "1600", "1700"})});
 }
 
 namespace {
@@ -150,6 +207,10 @@
         {"headings", "D;s;g;c;b\n177,80;9,19;P110;60;70", 1},
         {"no headings", "177,80;9,19;P110;60;70\n177,80;9,19;P110;60;70", 2},
         {"headings with a number in the group column", "D;s;55;c;b\n177,80;9,19;P110;60;70", 1},
+        {"headings over the axial columns too",
+         "D;s;g;c;b;w;y;q;a;l;t\n177,80;9,19;P110;60;70", 1},
+        {"no headings, empty axial columns",
+         "177,80;9,19;P110;60;70;;;;;;\n177,80;9,19;P110;60;70", 2},
     };
     for (const auto& c : cases) {
         const io::csv_reading reading = io::read_catalogue_csv(c.text);
